The participant list panel's form is built from pixel numbers scattered over the constructor and buildForm(). The frames' positions are sums worked out by hand, the viewer's position depends on a bare 38 that a comment asks people to keep in step, and the tree's column count and widths are repeated in several places. Changing a row height or a column therefore means recalculating unrelated numbers, and a missed one misplaces the participant block. We want the positions that depend on each other to follow from a single description of the form. The form must look exactly as it does today.

The form has a fixed size and places its children with literal QRect values. In buildForm() the session frame starts at 27 and is 75 high, the participant frame starts at 102 and is 211 high, and the invitation frame starts at 313 and is 27 high. The comment above the function spells out the sums 27 + 75, 102 + 211 and 313 + 27, because nothing in the code expresses them. The code only holds the results.

The constructor then adds a second layer that depends on the same geometry. It reads m_topWithPassword from the participant frame and subtracts 38 to get m_topViewer, and the comment there warns that a change to the form's rows has to be matched by the 38. A comment that asks the next maintainer to redo an arithmetic step is the clearest sign that the dependency belongs in code.

The 38 can be explained from the other numbers. The session block has three rows of 20 pixels, for the session, the password and the login. The viewer's top is probably the position with only the session row left, since the top without a password is set one login row lower. Two rows make 40, and the present value is 2 less, so the viewer's block keeps 2 more pixels of space below its row. I therefore write the lift as the rows beyond the first times the row height, less 2, which gives 38 today.

The tree repeats itself in the same way. The number of columns stands in setColumnCount(5), in the loop bound c < 5, in the size of the width table and in the five header labels set by retranslate(). The second column's width is w - 81, where 81 is the sum of the four other widths, 66, plus 15 pixels left free. Someone who widens one of the 21-pixel columns has to know that 81 contains it.

My approach is to put the form's measures into one namespace inside the file's unnamed namespace, and to compute whatever depends on something else. Each frame's y is the previous frame's y plus its height, and the heights of the session and participant frames come from their contents. Small functions give the rectangles of the captions, the values and the role boxes by row number. Both buildForm() and the constructor then read from there.

I considered replacing the fixed geometry with Qt layouts, which would remove most numbers altogether. That does not suit this widget: the constructor reads child positions after buildForm() and keeps them as tops and row positions, so other members probably move frames and labels by those numbers at run time. A layout would fight with such moves, and pixel positions would shift with the style. Keeping absolute rectangles and deriving them gives the maintainability without touching how the widget is laid out.

I also considered only naming the 38 and leaving the rest. That would give the number a name, but it would still be a second copy of the row height. The gain comes from the lift, the frame heights and the label rectangles all using the same row height, so I prefer to do the whole form at once.

Today's values have to come out unchanged, so I work them through. The title is 23 high and a gap of 4 gives the session frame's y of 27. Its height is 10 + 3 * 20 + 5 = 75, which puts the participant frame at 102. The role captions start at 11 and repeat every 50, so the tree starts at 11 + 100 + 9 = 120, and with its height of 81 and a margin of 10 that frame is 211 high. The invitation frame lands at 313, and its height of 27 completes the 340.

The two role groups check out as well. Their captions stay at 11 and 61 and their boxes at 30 and 80, 19 below the caption. The icons are 20 high next to boxes of 22, so centring them adds 1 and gives 31 and 81. Their x values really differ, 7 for the presenter and 8 for remote control, so I pass x as an argument rather than silently aligning them.

A row height of 24 shows the difference. Under the present lines I would have to change the label rectangles and both frame numbers by hand, reaching 114 for the participant frame, and if I forgot the 38 the viewer's top would be 76. Under the new lines the session frame becomes 10 + 72 + 5 = 87 high, the participant frame moves to 114, the lift becomes 46 and the viewer's top is 68. The top without a password follows as 92, because it already adds the login caption's height.

For the columns, take a tree 230 wide. Today the name column gets 230 - 81 = 149 and the five widths add up to 215. The new calculation subtracts the free 15 and the fixed widths 15, 21, 21 and 9, which again gives 149. If both 21-pixel columns grew to 24, the present line would still give 149 and the total would rise to 221, eating into the free space. The new one gives 143 and keeps the total at 215.

One rectangle stays outside this description. The login value is created with LOGIN_FORM, a shared constant that other code probably uses when it fits the login address. Redefining it here would create a second copy, so I leave it alone and say in the comment that it has to follow the login row. Positions inside a frame that nothing else depends on, such as the information button's, also stay as literals, since naming them would add indirection without removing a dependency.

Names need a little care. The file has a using directive for the shared namespace, so an unqualified constant in the unnamed namespace could become ambiguous if the shared header has the same name. Putting the measures in their own namespace and qualifying each use avoids that. It also keeps them apart from ROW_HEIGHT, the class's tree-row height of 21, which has nothing to do with the 20-pixel caption rows. The header labels in retranslate() are generated from the column count, so they remain "1" to "5", and a later change of the count cannot be undone by a longer label list.

The children must be created in the same order with the same object names, because stacking order and lookups by name can depend on both, and I keep that. A test should pin down the built form: 250 by 340, frames at 27, 102 and 313, role boxes at 30 and 80, and column widths of 15, 149, 21 and 21 before the stretching last one. It should also check participantBlockTop() for a presenter with and without a password and for a viewer, expecting 102, 84 and 64, provided the role layout uses these tops as their names suggest. No caller needs to change, since the public interface and the resulting geometry are the same.

@@ -46,6 +46,95 @@
     static std::function<SessionInformationState()> source;
     return source;
 }
+
+// The form's measures in pixels. What depends on another measure is computed from it: each frame
+// starts where the one above it ends and is as high as its contents need, so a changed row moves
+// everything below it. The login value alone stands apart: its rectangle is the shared LOGIN_FORM,
+// which has to follow the login row by hand.
+namespace FormGrid {
+
+constexpr int FORM_WIDTH = 250;
+constexpr int MARGIN = 10;
+constexpr int TITLE_HEIGHT = 23;
+
+// The session block: a caption and a value in each row.
+enum SessionRow { SESSION_ROW, PASSWORD_ROW, LOGIN_ROW, SESSION_ROW_COUNT };
+constexpr int CAPTION_HEIGHT = 20;
+constexpr int VALUE_X = 110;
+// The session ID ends here, at the information button; the password may use the whole width.
+constexpr int SESSION_ID_RIGHT = 220;
+constexpr int SESSION_BLOCK_Y = TITLE_HEIGHT + 4;
+constexpr int SESSION_BLOCK_HEIGHT = MARGIN + SESSION_ROW_COUNT * CAPTION_HEIGHT + 5;
+// How far the participant block goes up when the session row is the only one left; 2 pixels less
+// than the rows' height, so that a little more space stays below the single row.
+constexpr int VIEWER_LIFT = (SESSION_ROW_COUNT - 1) * CAPTION_HEIGHT - 2;
+
+// The participant block: a caption, an icon and a box for each role, then the tree.
+enum Role { PRESENTER_ROLE, CONTROL_ROLE, ROLE_COUNT };
+constexpr int ROLES_Y = 11;
+constexpr int ROLE_PITCH = 50;
+constexpr int ROLE_BOX_X = 33;
+constexpr int ROLE_BOX_HEIGHT = 22;
+constexpr int ROLE_ICON_SIZE = 20;
+constexpr int TREE_Y = ROLES_Y + ROLE_COUNT * ROLE_PITCH + 9;
+constexpr int TREE_WIDTH = FORM_WIDTH - 2 * MARGIN;
+constexpr int TREE_HEIGHT = 81;
+constexpr int LIST_BLOCK_Y = SESSION_BLOCK_Y + SESSION_BLOCK_HEIGHT;
+constexpr int LIST_BLOCK_HEIGHT = TREE_Y + TREE_HEIGHT + MARGIN;
+
+constexpr int INVITE_BLOCK_Y = LIST_BLOCK_Y + LIST_BLOCK_HEIGHT;
+constexpr int INVITE_BLOCK_HEIGHT = 27;
+constexpr int FORM_HEIGHT = INVITE_BLOCK_Y + INVITE_BLOCK_HEIGHT;
+
+// The tree's columns. The name's width is not fixed: it gets what the others and the spare leave.
+constexpr int COLUMN_COUNT = 5;
+constexpr int NAME_COLUMN = 1;
+constexpr int COLUMN_WIDTHS[COLUMN_COUNT] = {15, 0, 21, 21, 9};
+constexpr int COLUMN_SPARE = 15;
+
+int columnWidth(int column, int treeWidth)
+{
+    if (column != NAME_COLUMN)
+        return COLUMN_WIDTHS[column];
+    int rest = treeWidth - COLUMN_SPARE;
+    for (int width : COLUMN_WIDTHS)
+        rest -= width;
+    return rest;
+}
+
+QRect frameRect(int y, int height)
+{
+    return QRect(0, y, FORM_WIDTH, height);
+}
+
+QRect captionRect(int row)
+{
+    return QRect(MARGIN, MARGIN + row * CAPTION_HEIGHT, 90, CAPTION_HEIGHT);
+}
+
+QRect valueRect(int row, int right)
+{
+    return QRect(VALUE_X, MARGIN + row * CAPTION_HEIGHT, right - VALUE_X, CAPTION_HEIGHT);
+}
+
+QRect roleCaptionRect(int role)
+{
+    return QRect(ROLE_BOX_X + 1, ROLES_Y + role * ROLE_PITCH, 201, 16);
+}
+
+QRect roleBoxRect(int role)
+{
+    return QRect(ROLE_BOX_X, ROLES_Y + role * ROLE_PITCH + 19, FORM_WIDTH - ROLE_BOX_X - MARGIN, ROLE_BOX_HEIGHT);
+}
+
+// Centred on the height of the role's box.
+QRect roleIconRect(int role, int x)
+{
+    const int y = roleBoxRect(role).y() + (ROLE_BOX_HEIGHT - ROLE_ICON_SIZE) / 2;
+    return QRect(x, y, ROLE_ICON_SIZE, ROLE_ICON_SIZE);
+}
+
+} // namespace FormGrid
 
 QFont boldFont(int points)
 {
@@ -129,10 +218,9 @@
     m_sessionRowY = m_lblSession->y();
     m_sessionBlockY = m_frameSessionInformation->y();
     m_topWithPassword = m_frameParticipantList->y();
-    // With the list frame at 102 in the form, the viewer's top is 102 - 38 = 64, and the top
-    // without a password is 64 + 20 = 84, one login row lower. An automatic session uses 64 as
-    // well. A change to the form's rows has to be matched by the 38.
-    m_topViewer = m_topWithPassword - 38;
+    // The top without a password is one login row below the viewer's. An automatic session uses
+    // the viewer's top as well.
+    m_topViewer = m_topWithPassword - FormGrid::VIEWER_LIFT;
     m_topWithoutPassword = m_topViewer + m_lblLoginTxt->height();
     m_topAutomatic = m_topViewer;
     m_top = m_topWithPassword;
@@ -178,10 +266,10 @@
     m_lstParticipants->header()->setMinimumSectionSize(0);
     m_lstParticipants->header()->setStretchLastSection(true);
     const int w = m_lstParticipants->width();
-    // With the list 230 wide the second column gets 149, and the five add up to 215. The rest,
-    // less the frame, goes to the stretching last column on top of its 9.
-    for (int c = 0, widths[] = {15, w - 81, 21, 21, 9}; c < 5; ++c)
-        m_lstParticipants->setColumnWidth(c, widths[c]);
+    // The spare width the columns leave, less the frame, goes to the stretching last column on
+    // top of its own.
+    for (int c = 0; c < FormGrid::COLUMN_COUNT; ++c)
+        m_lstParticipants->setColumnWidth(c, FormGrid::columnWidth(c, w));
     connect(m_lstParticipants, &QTreeWidget::itemClicked, this, &SessionInformationWidget::onParticipantsListItemClicked);
     // Comes before retranslate(), which sets the texts of the status, rename, disconnect, push and
     // colour entries.
@@ -218,24 +306,28 @@
 }
 
 // Positions are relative to the parent given to formChild(), so each frame can be moved with its
-// contents. The three frames lie one under the other without a gap: 27 + 75 = 102, 102 + 211 =
-// 313, and 313 + 27 = 340, the form's full height.
+// contents. FormGrid stacks the three frames one under the other without a gap; the last one ends
+// at the form's full height.
 void SessionInformationWidget::buildForm()
 {
     setObjectName("SessionInformationWidget");
-    setFixedSize(250, 340);
-    m_frTitle = formChild<PanelTitle>(this, "m_frTitle", QRect(0, 0, 250, 23));
+    setFixedSize(FormGrid::FORM_WIDTH, FormGrid::FORM_HEIGHT);
+    m_frTitle = formChild<PanelTitle>(this, "m_frTitle", FormGrid::frameRect(0, FormGrid::TITLE_HEIGHT));
     m_frTitle->setFrameShape(QFrame::StyledPanel);
     m_frTitle->setFrameShadow(QFrame::Raised);
 
-    m_frameSessionInformation = formChild<QFrame>(this, "m_frameSessionInformation", QRect(0, 27, 250, 75));
+    m_frameSessionInformation =
+        formChild<QFrame>(this, "m_frameSessionInformation",
+                          FormGrid::frameRect(FormGrid::SESSION_BLOCK_Y, FormGrid::SESSION_BLOCK_HEIGHT));
     m_frameSessionInformation->setFrameShape(QFrame::NoFrame);
     QFrame* block = m_frameSessionInformation;
-    m_lblSession = formChild<QLabel>(block, "m_lblSession", QRect(10, 10, 90, 20));
-    m_lblPasswordTxt = formChild<QLabel>(block, "m_lblPasswordTxt", QRect(10, 30, 90, 20));
-    m_lblLoginTxt = formChild<QLabel>(block, "m_lblLoginTxt", QRect(10, 50, 90, 20));
-    m_lblSessionID = formChild<QLabel>(block, "m_lblSessionID", QRect(110, 10, 110, 20));
-    m_lblPassword = formChild<QLabel>(block, "m_lblPassword", QRect(110, 30, 140, 20));
+    m_lblSession = formChild<QLabel>(block, "m_lblSession", FormGrid::captionRect(FormGrid::SESSION_ROW));
+    m_lblPasswordTxt = formChild<QLabel>(block, "m_lblPasswordTxt", FormGrid::captionRect(FormGrid::PASSWORD_ROW));
+    m_lblLoginTxt = formChild<QLabel>(block, "m_lblLoginTxt", FormGrid::captionRect(FormGrid::LOGIN_ROW));
+    m_lblSessionID = formChild<QLabel>(block, "m_lblSessionID",
+                                       FormGrid::valueRect(FormGrid::SESSION_ROW, FormGrid::SESSION_ID_RIGHT));
+    m_lblPassword = formChild<QLabel>(block, "m_lblPassword",
+                                      FormGrid::valueRect(FormGrid::PASSWORD_ROW, FormGrid::FORM_WIDTH));
     m_lblLogin = formChild<QLabel>(block, "m_lblLogin", LOGIN_FORM);
     for (QLabel* value : {m_lblSessionID, m_lblPassword, m_lblLogin}) {
         QFont font = boldFont(9);
@@ -249,29 +341,37 @@
     m_btnInfo->setIcon(QIcon(":/images/decoration/information.png"));
     m_btnInfo->setIconSize(QSize(22, 22));
 
-    m_frameParticipantList = formChild<QFrame>(this, "m_frameParticipantList", QRect(0, 102, 250, 211));
+    m_frameParticipantList = formChild<QFrame>(this, "m_frameParticipantList",
+                                               FormGrid::frameRect(FormGrid::LIST_BLOCK_Y, FormGrid::LIST_BLOCK_HEIGHT));
     m_frameParticipantList->setFrameShape(QFrame::NoFrame);
     QFrame* list = m_frameParticipantList;
-    m_lblSplitter = formChild<QLabel>(list, "m_lblSplitter", QRect(0, 3, 250, 1));
+    m_lblSplitter = formChild<QLabel>(list, "m_lblSplitter", FormGrid::frameRect(3, 1));
     m_lblSplitter->setAlignment(Qt::AlignCenter);
-    m_lblPresenter = formChild<QLabel>(list, "m_lblPresenter", QRect(34, 11, 201, 16));
-    m_lblImgPresenter = formChild<QLabel>(list, "m_lblImgPresenter", QRect(7, 31, 20, 20));
+    m_lblPresenter = formChild<QLabel>(list, "m_lblPresenter", FormGrid::roleCaptionRect(FormGrid::PRESENTER_ROLE));
+    m_lblImgPresenter = formChild<QLabel>(list, "m_lblImgPresenter",
+                                          FormGrid::roleIconRect(FormGrid::PRESENTER_ROLE, 7));
     m_lblImgPresenter->setPixmap(QPixmap(":/images/decoration/presenter.png"));
-    m_comboSwitchPresenter = formChild<QCustomComboBox>(list, "m_comboSwitchPresenter", QRect(33, 30, 207, 22));
-    m_lblControl = formChild<QLabel>(list, "m_lblControl", QRect(34, 61, 201, 16));
-    m_lblImgRemoteCtrl = formChild<QLabel>(list, "m_lblImgRemoteCtrl", QRect(8, 81, 20, 20));
+    m_comboSwitchPresenter = formChild<QCustomComboBox>(list, "m_comboSwitchPresenter",
+                                                        FormGrid::roleBoxRect(FormGrid::PRESENTER_ROLE));
+    m_lblControl = formChild<QLabel>(list, "m_lblControl", FormGrid::roleCaptionRect(FormGrid::CONTROL_ROLE));
+    m_lblImgRemoteCtrl = formChild<QLabel>(list, "m_lblImgRemoteCtrl",
+                                           FormGrid::roleIconRect(FormGrid::CONTROL_ROLE, 8));
     m_lblImgRemoteCtrl->setPixmap(QPixmap(REMOTE_CONTROL_ICON));
-    m_comboRemoteControl = formChild<QCustomComboBox>(list, "m_comboRemoteControl", QRect(33, 80, 207, 22));
-    m_lstParticipants = formChild<QTreeWidget>(list, "m_lstParticipants", QRect(10, 120, 230, 81));
+    m_comboRemoteControl = formChild<QCustomComboBox>(list, "m_comboRemoteControl",
+                                                      FormGrid::roleBoxRect(FormGrid::CONTROL_ROLE));
+    m_lstParticipants = formChild<QTreeWidget>(
+        list, "m_lstParticipants",
+        QRect(FormGrid::MARGIN, FormGrid::TREE_Y, FormGrid::TREE_WIDTH, FormGrid::TREE_HEIGHT));
     m_lstParticipants->setFrameShape(QFrame::StyledPanel);
     // The column widths are made to fill the row, so sideways scrolling has no use.
     m_lstParticipants->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstParticipants->setRootIsDecorated(false);
     m_lstParticipants->setHeaderHidden(true);
-    m_lstParticipants->setColumnCount(5);
+    m_lstParticipants->setColumnCount(FormGrid::COLUMN_COUNT);
     m_lstParticipants->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_frameInvite = formChild<QFrame>(this, "m_frameInvite", QRect(0, 313, 250, 27));
+    m_frameInvite = formChild<QFrame>(this, "m_frameInvite",
+                                      FormGrid::frameRect(FormGrid::INVITE_BLOCK_Y, FormGrid::INVITE_BLOCK_HEIGHT));
     m_frameInvite->setFrameShape(QFrame::NoFrame);
     m_btnInvitation = formChild<QToolButton>(m_frameInvite, "m_btnInvitation", QRect(9, 1, 22, 22));
     m_btnInvitation->setIcon(QIcon(":/images/scheduler/invitation.png"));
@@ -365,7 +465,10 @@
     m_lblPresenter->setText("<b>" + tr("Presenter") + "</b>");
     m_lblControl->setText("<b>" + tr("Control") + "</b>");
     // The header is hidden, so these numbers are not seen.
-    m_lstParticipants->setHeaderLabels({"1", "2", "3", "4", "5"});
+    QStringList numbers;
+    for (int c = 1; c <= FormGrid::COLUMN_COUNT; ++c)
+        numbers.append(QString::number(c));
+    m_lstParticipants->setHeaderLabels(numbers);
     setWindowTitle(QString());
     // Relies on the constructor having added exactly three entries. The positions are also what
     // onMenuInvitationChange() receives, so a text moved to another position would name the wrong
